When a meta-variable test fails, the output can hide the cause. A wrong name or parameter late in the built-in table is not identified, and a failing split case prints its definitions text raw. Failures should name the record and show the text unambiguously.

The built-in table check compares `names` with `expectedNames` and `parameters` with `expectedParameters` as whole vectors. That detects any difference, but GoogleTest prints at most 32 elements of a container and then an ellipsis. `expectedParameters` is resized to 53, so a difference in the later records fails without the differing element being printed. Even for an earlier record, the reader has to compare two long lists by eye.

Comparing element by element solves this, because each failure then prints just the two strings that differ, together with the record's index. For a parameter I also want the expected name in the message, since most expected parameters are empty and an index alone says little. A vector comparison also covers the length, so I keep that as explicit size checks. They have to be `ASSERT_EQ`, because the loop indexes both sides and must not run past the shorter one. Raising GoogleTest's print limit is not an option from here, and printing both vectors in full would still leave the search to the reader.

Suppose the last name, 扩展名 at index 52, came back as 主名. At present both printed lists stop before that entry, so they can look identical. With the loop, the failure shows the two names and says record 52. A wrong parameter there would be reported with record 52 and 扩展名.

The split cases have a different problem: `c.text` is streamed raw. For `a\r\n:\r\n:c,,,,d` the message contains real carriage returns and line breaks, and for the empty text it shows nothing at all. `PrintToString` gives the quoted form with escapes, so these two appear as `"a\r\n:\r\n:c,,,,d"` and `""`. The comparison of `got` with `c.records` can stay whole, because the case with the most records expects three. What passes and what fails is the same as before, so no further test is needed. Temporarily altering an expected value is enough to check the messages.

@@ -29,13 +29,20 @@
       "文件修改日期时间", "文件修改日期", "文件修改时间", "文件修改星期", "文件修改年", "文件修改月", "文件修改日",
       "文件修改时", "文件修改分", "文件修改秒", "文件修改毫", "随机字符", "随机大写字母", "随机小写字母", "随机金额",
       "随机数字", "随机汉字", "完整文件名", "上级目录", "主名", "扩展名"};
-  EXPECT_EQ(names, expectedNames);
+  ASSERT_EQ(names.size(), expectedNames.size());
   // Only the first ten parameters are listed; resize pads the other 43 with empty strings, so
   // those records must have no parameter.
   std::vector<std::string> expectedParameters = {"[年]年[月]月[日]日[时]时[分]分[秒]秒", "[年]年[月]月[日]日",
                                                  "[时]时[分]分[秒]秒", "0", "2", "2", "2", "2", "2", "2"};
   expectedParameters.resize(53);
-  EXPECT_EQ(parameters, expectedParameters);
+  ASSERT_EQ(parameters.size(), expectedParameters.size());
+  // Compared record by record: GoogleTest prints only the first 32 elements of a vector, so a
+  // difference in a later record would not show in the failure message.
+  for (std::size_t i = 0; i < expectedNames.size(); ++i) {
+    EXPECT_EQ(names[i], expectedNames[i]) << "name of record " << i;
+    EXPECT_EQ(parameters[i], expectedParameters[i])
+        << "parameter of record " << i << ", " << expectedNames[i];
+  }
   EXPECT_EQ(U(vars[3].description),
             "返回系统当前星期。\r\n\r\n参数值：\r\n为 1 则返回汉字星期，范围“星期一”到“星期日”\r\n为 2 "
             "则返回完整英文星期，范围“Sunday”到“Saturday”\r\n为 3 则返回缩写英文星期，范围“Sun”到“Sat”\r\n为 4 "
@@ -65,7 +72,9 @@
     // Flattens each parsed record into its three fields so that the whole result can be compared
     // in one step.
     for (const auto& v : ParseMetaVariables(c.text)) got.push_back({v.name, v.parameter, v.description});
-    EXPECT_EQ(got, c.records) << c.text;
+    // The text is printed quoted and escaped: raw line breaks would split the message, and the
+    // empty text would not show at all.
+    EXPECT_EQ(got, c.records) << "definitions text: " << ::testing::PrintToString(c.text);
   }
 }
 
